The placement tests for the command input window treat the four corners unevenly. The opening table has no row for the top-right corner with a bottom panel, the bottom-left corner with a right panel, or the bottom-right corner with a left panel. The snap checks expect just the top-left and bottom-right corners, so a snap that mixes up the other two would pass. Nothing tests a corner that the main window already fills. Please cover these cases, both at opening and after a snapped move, including snaps beside side panels. Placement behaviour itself must stay as it is.

The command input window reaches a corner of the screen in two ways. It opens there when CommandStartPos is 1 to 4, and it snaps there after a move when DoNotMove is set and a taskbar is known. The user sees the same four corners either way, so I want the tests to treat both paths with the same care.

The opening table is nearly complete. The top-right rows cover no panel, a top, a right and a left panel, but not a bottom one. The bottom-left rows lack a right panel, and the bottom-right rows lack a left panel. In each missing case the panel stands well away from the window, so the right answer is the plain corner.

Those rows are still worth having, because they catch a taskbar rule that pushes when it should not. For the top-right corner with kBottomBar, the window ends at twip 705 from the top while the bar begins at SH - kPanel, which is 11070. The expected position is therefore {SW - W, 0}, or {8130, 0}. The other two rows follow in the same way: {0, SH - H} is {0, 10815}, and {SW - W, SH - H} is {8130, 10815}.

The gap on the snap side is more serious. The snap rows in the move table end in the top-left or the bottom-right corner, and the check one twip above and left of the middle expects {0, 0}. These points all lie on one diagonal of the screen. A snap that looked at the horizontal half alone and then chose between those two corners would satisfy every one of them. Only a move into the top-right or bottom-left quarter tells the two axes apart.

Neither path is tested with the main window sitting in the corner itself. The header says that the load pushes the start position off the taskbar and then moves it beside the main window when the two overlap. It also says that a move does the snap and the taskbar first, then the screen, then the main window. A main window parked in a corner is an ordinary arrangement, and it is the case where the corner rule and the overlap rule meet.

Since both paths need the same data, I describe the corners once in a table called kCorners. Each entry holds the CommandStartPos, a point near the corner where the window is dropped, the corner position, a main window that fills the corner, and the place beside it. The alternative is a main window field in both existing row structs, but then the same four rectangles would be written out twice and could drift apart.

The main window in this table is 2790 x 1635 twips, the size the neighbouring overlap checks already use. It is taller than the 705 twips of the command window, so the overlap is plain in all four corners. I keep clear of windows that merely touch, because the header speaks of overlap and does not settle what a shared edge means.

Take the top-right corner as an example. The drop point is {SW - W - 600, 600}, which is {7530, 600}. The centre of the window is then at 11145 across and about 952 down, so it lies right of the middle at 7680 and above the middle at 5760. With the main window far away the expected result is {8130, 0}. With the main window filling that corner, the room is on its left, so the expected result is {SW - MW - W, 0}, or {5340, 0}. Nothing pins either result for a snapped move today.

On the left side the window goes to the right of the main window instead. For the bottom-left corner the drop point is {600, 10215}, the corner is {0, 10815} and the place beside the main window is {2790, 10815}. The vertical position must not change in that last step, because PlaceBesideMainWindow is documented to change only the left edge. Full positions in the expectations check that as well.

The snap loop also moves each window with DoNotMove false and expects it to stay at the drop point. That shows the drop points are ordinary positions, on the screen and clear of kMainAway, so that the snap alone explains the jump to the corner. In the load loop I check CommandStartPosition next to CommandLoadPosition for the same reason: the start is the corner, and the later overlap step is what moves the window.

Panels matter for the snap too, and the two rows at that point of the move table use kBottomBar for the bottom-right corner and kTopBar for the top-left one. I add the remaining combinations in which the panel touches the corner: a left panel at both left corners, a right panel at both right corners, a top panel at the top-right and a bottom panel at the bottom-left. These stay literal rows like their neighbours. Comparing the snap with the result of CommandLoadPosition would be shorter, but a fault shared by both paths would then go unnoticed.

I also combine all three rules. With a bottom panel, a main window standing on the panel and the bottom-left corner, the window first rises to SH - kPanel - H and then goes to MW, which gives {2790, 10365}. I expect that both at opening and after a snap. At opening I add the mirrored case of a right panel with a main window against it, where the result is {SW - kPanel - MW - W, 0}, or {4890, 0}.

Order matters in the opposite direction as well. A window dropped at {3000, 4700} overlaps kMainAway, but its centre is above and left of the middle, so the snap takes it to {0, 0}, clear of the main window. It must stay in that corner and not end up beside a window it no longer covers. If the overlap were judged at the drop point, this check would fail.

For the borders between the quarters I extend the check around the exact middle with the even size of 7230 x 704. One twip right and one twip up is {4066, 5407} and belongs to the top-right, while one twip left and one twip down is {4064, 5409} and belongs to the bottom-left. I do not test a centre that lies on just one of the two middle lines, since the header does not state that case. The functions under test need no change, and the existing expectations stay as they are.

@@ -30,6 +30,45 @@
     s.mainWindow = main;
     return s;
 }
+
+// The larger main window, big enough to fill a corner of the screen.
+constexpr int MW = 2790;
+constexpr int MH = 1635;
+
+// The corners the command window opens at and snaps to.
+struct CornerCase {
+    const char* name;
+    // The CommandStartPos that opens there.
+    std::int16_t pos;
+    // Dropped here, the window snaps to the corner.
+    TwipsPoint nearby;
+    TwipsPoint corner;
+    // A main window filling the corner, and the place beside it.
+    TwipsRect mainWindow;
+    TwipsPoint beside;
+};
+
+const CornerCase kCorners[] = {
+    {"top-left", 1, {600, 600}, {0, 0}, {0, 0, MW, MH}, {MW, 0}},
+    {"top-right",
+     2,
+     {SW - W - 600, 600},
+     {SW - W, 0},
+     {SW - MW, 0, SW, MH},
+     {SW - MW - W, 0}},
+    {"bottom-left",
+     3,
+     {600, SH - H - 600},
+     {0, SH - H},
+     {0, SH - MH, MW, SH},
+     {MW, SH - H}},
+    {"bottom-right",
+     4,
+     {SW - W - 600, SH - H - 600},
+     {SW - W, SH - H},
+     {SW - MW, SH - MH, SW, SH},
+     {SW - MW - W, SH - H}},
+};
 
 struct StartCase {
     const char* name;
@@ -49,19 +88,38 @@
         {"top-right, panel top", 2, kTopBar, {SW - W, kPanel}},
         {"top-right, panel right", 2, kRightBar, {SW - kPanel - W, 0}},
         {"top-right, panel left", 2, kLeftBar, {SW - W, 0}},
+        {"top-right, panel bottom", 2, kBottomBar, {SW - W, 0}},
         {"bottom-left, no panel", 3, std::nullopt, {0, SH - H}},
         {"bottom-left, panel bottom", 3, kBottomBar, {0, SH - kPanel - H}},
         {"bottom-left, panel left", 3, kLeftBar, {kPanel, SH - H}},
         {"bottom-left, panel top", 3, kTopBar, {0, SH - H}},
+        {"bottom-left, panel right", 3, kRightBar, {0, SH - H}},
         {"bottom-right, no panel", 4, std::nullopt, {SW - W, SH - H}},
         {"bottom-right, panel bottom", 4, kBottomBar, {SW - W, SH - kPanel - H}},
         {"bottom-right, panel right", 4, kRightBar, {SW - kPanel - W, SH - H}},
         {"bottom-right, panel top", 4, kTopBar, {SW - W, SH - H}},
+        {"bottom-right, panel left", 4, kLeftBar, {SW - W, SH - H}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommandLoadPosition(Start(c.pos), c.bar), c.expected);
     }
+}
+
+TEST(CommandLoadPosition, ACornerFilledByTheMainWindowOpensBesideIt) {
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const CommandStart start = Start(c.pos, c.mainWindow);
+        EXPECT_EQ(CommandStartPosition(start), c.corner);
+        EXPECT_EQ(CommandLoadPosition(start, std::nullopt), c.beside);
+    }
+    // Off the panel first, then beside the main window.
+    const TwipsRect onBottomBar{0, SH - kPanel - MH, MW, SH - kPanel};
+    EXPECT_EQ(CommandLoadPosition(Start(3, onBottomBar), kBottomBar),
+              (TwipsPoint{MW, SH - kPanel - H}));
+    const TwipsRect atRightBar{SW - kPanel - MW, 0, SW - kPanel, MH};
+    EXPECT_EQ(CommandLoadPosition(Start(2, atRightBar), kRightBar),
+              (TwipsPoint{SW - kPanel - MW - W, 0}));
 }
 
 TEST(CommandLoadPosition, BesideTheMainWindowAlignsTopOrBottomByTheScreenHalf) {
@@ -160,6 +218,37 @@
          kBottomBar,
          {SW - W, SH - kPanel - H}},
         {"snap to the top-left below a top panel", {10, 10}, true, true, kTopBar, {0, kPanel}},
+        {"snap to the top-left beside a left panel", {10, 10}, true, true, kLeftBar, {kPanel, 0}},
+        {"snap to the top-right below a top panel",
+         {9000, 10},
+         true,
+         true,
+         kTopBar,
+         {SW - W, kPanel}},
+        {"snap to the top-right beside a right panel",
+         {9000, 10},
+         true,
+         true,
+         kRightBar,
+         {SW - kPanel - W, 0}},
+        {"snap to the bottom-left above a bottom panel",
+         {10, 9000},
+         true,
+         true,
+         kBottomBar,
+         {0, SH - kPanel - H}},
+        {"snap to the bottom-left beside a left panel",
+         {10, 9000},
+         true,
+         true,
+         kLeftBar,
+         {kPanel, SH - H}},
+        {"snap to the bottom-right beside a right panel",
+         {9000, 9000},
+         true,
+         true,
+         kRightBar,
+         {SW - kPanel - W, SH - H}},
         {"partly off the left and the top", {-300, -45}, true, false, std::nullopt, {0, 0}},
         {"partly off the right and the bottom",
          {SW - 100, SH - 10},
@@ -196,6 +285,46 @@
     EXPECT_EQ(
         CommandMovedPosition(above, even, screen::kTwips, true, true, std::nullopt, kMainAway),
         (TwipsPoint{0, 0}));
+    // One twip off on opposite sides of the two lines: the other corners.
+    const TwipsPoint aboveRight{centred.left + 1, centred.top - 1};
+    EXPECT_EQ(
+        CommandMovedPosition(aboveRight, even, screen::kTwips, true, true, std::nullopt, kMainAway),
+        (TwipsPoint{SW - even.width, 0}));
+    const TwipsPoint belowLeft{centred.left - 1, centred.top + 1};
+    EXPECT_EQ(
+        CommandMovedPosition(belowLeft, even, screen::kTwips, true, true, std::nullopt, kMainAway),
+        (TwipsPoint{0, SH - even.height}));
+}
+
+TEST(CommandMovedPosition, SnapsToTheCornerOfItsScreenQuarter) {
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandMovedPosition(c.nearby, kSize, screen::kTwips, true, true, std::nullopt,
+                                       kMainAway),
+                  c.corner);
+        // Without the snap it stays where it was dropped.
+        EXPECT_EQ(CommandMovedPosition(c.nearby, kSize, screen::kTwips, true, false, std::nullopt,
+                                       kMainAway),
+                  c.nearby);
+    }
+}
+
+TEST(CommandMovedPosition, SnappedOntoTheMainWindowGoesBesideIt) {
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandMovedPosition(c.nearby, kSize, screen::kTwips, true, true, std::nullopt,
+                                       c.mainWindow),
+                  c.beside);
+    }
+    // Off the panel first, then beside the main window.
+    const TwipsRect onBottomBar{0, SH - kPanel - MH, MW, SH - kPanel};
+    EXPECT_EQ(CommandMovedPosition({10, 9000}, kSize, screen::kTwips, true, true, kBottomBar,
+                                   onBottomBar),
+              (TwipsPoint{MW, SH - kPanel - H}));
+    // Dropped on the main window but snapped clear of it: stays in the corner.
+    EXPECT_EQ(CommandMovedPosition({3000, 4700}, kSize, screen::kTwips, true, true, std::nullopt,
+                                   kMainAway),
+              (TwipsPoint{0, 0}));
 }
 
 TEST(CommandMovedPosition, MovedOntoTheMainWindowGoesBesideIt) {
